The INI text form is spelled out several times over in the in-memory document. The semicolon test for a comment exists twice, the section brackets and the equals sign are written separately for reading and for writing, and the CR LF line end is repeated inside the save code. Anyone adjusting the dialect has to find each spot, and a missed one makes the document write text that it does not read back. Please have reading and writing share one description of the form. Parsed documents, return values and saved text must stay exactly as they are.

The text form of a document is small: a comment line starts with a semicolon, a section line has its name in square brackets, a value line is split by an equals sign, and lines end in CR LF. What bothers me is that no single place says so. `INIValue::Set`, `CMemINI::ParseLine`, `CMemINI::Load` and `CMemINI::SaveText` each hold their own share of these rules as bare characters.

The comment rule is the clearest case. `Set` computes `m_bComment` from `!name.empty() && name[0] == ';'`, and `ParseLine` opens with the same test on `line`. The two have to agree: `ParseLine` puts the whole line into `name` for a comment, and the `INIValue` built from it then decides again whether it is one. If only one of the tests changed, a line could be stored whole and yet be treated as a value.

The brackets and the equals sign have the same weakness across the two directions. `Load` looks for `'['` and `']'`, while `SaveText` writes `"["` and `"]\r\n"` on its own. `ParseLine` searches for `'='`, and `SaveText` joins name and value with `"="`. Nothing in the code connects the reading half with the writing half, so a change to one of them compiles without complaint and shows up only when a saved file is loaded again.

`Load` is also harder to follow than its job deserves. One loop body skips white space, recognises a section line, cuts out its name, handles a missing closing bracket with `continue`, and passes everything else to `ParseLine`. The decision about what a line is and the action taken for it are interleaved, so I have to trace two `continue` statements to see that there are three outcomes.

I therefore want one group of file-local definitions at the top of the namespace. It holds the four marks and the line end as constants, and small functions that apply them: `IsCommentLine`, `ClassifyLine`, `SplitEntry`, `AppendSectionLine` and `AppendValueLine`. An unnamed namespace is the right home, because these are details of how this one file reads and writes, and the class interface has no need to change for them.

Constants alone would be a smaller step, but they would leave the comment test duplicated and the loop in `Load` as tangled as before. In the other direction, I could let `Load` build the entries itself and bypass `ParseLine`. I decide against that, because `AddSection` and `ParseLine` are virtual and other code calls them directly on a document. `Load` has to keep handing its lines to them, so that an override, if there is one, still sees each line.

`ClassifyLine` takes the raw line, skips leading white space and returns a `LineKind`. For `kSection` its output text is the name between the brackets, and for `kEntry` it is the rest of the line after the white space. The third kind, `kBrokenSection`, stands for an opening bracket that is never closed. `Load` then calls `AddSection` for the first, `ParseLine` for the second, and does nothing for the third, which is what the first `continue` achieves today.

Take the raw line `  [Axis] x`. At present `start` becomes 2 and `close` becomes 7, so `substr(3, 4)` yields `Axis`, and the text behind the bracket is ignored. `ClassifyLine` does the same arithmetic with the same two positions, sets its text to `Axis` and returns `kSection`, so `AddSection` receives the same argument. For `  [Axis` the search for the closing bracket fails, and the line is skipped both before and after.

`SplitEntry` covers what `ParseLine` does with a line before it looks at the current section. For `A=B=C` the first equals sign is at position 1, so the name is `A` and the value is `B=C`, today and afterwards. For `;c=1` the comment test comes first, so the whole line goes into the name and the value stays empty. A line with neither mark makes `SplitEntry` return false, and `ParseLine` returns 0 as it does now.

`SplitEntry` must not learn about brackets. `ParseLine("[a]=1")` called directly stores a value named `[a]`, because `ParseLine` has no bracket test, whereas the same line read through `Load` is a section line. That difference comes from where the bracket is checked, and I keep it by leaving the check in `ClassifyLine`, which only `Load` uses. Blank lines also need no special case: they reach `ParseLine` as an empty string, have no equals sign, and give 0.

On the writing side, `AppendSectionLine` and `AppendValueLine` put the pieces straight onto `out`. The value writer decides by `m_bComment`, as the present conditional expression does, and not by testing the name again. The flag is a public member, so what it says should win. Appending piece by piece also avoids the temporary strings that the chained `+` creates for each line, which is a small bonus for long values and not the reason for the work.

For a section `B` holding the comment `;c` and the value `x` with text `1`, `SaveText` currently returns `[B]\r\n;c\r\nx=1\r\n\r\n`. With the new functions the pieces arrive in the same order: bracket, name, bracket, line end, then the comment with its line end, then `x`, the equals sign, `1` and a line end, and last the empty line that closes the section. Skipping deleted sections and values stays in `SaveText`, since that concerns the state of the document and not its text form.

There are inputs I deliberately leave as they are. An empty pair of brackets still classifies as a section with an empty name and goes to `AddSection`, which is documented to return 0 and change nothing. A value name that itself contains an equals sign still splits at its first one when it is read back. Both are questions about the dialect itself, and answering them here would change what callers get from existing files.

The existing expectations on `SaveText` output already guard the writing half. Beyond them, a test should load a file with an indented section line that has trailing text, an unclosed bracket, a comment containing an equals sign, a blank line and `A=B=C`, and then compare the saved text in full. A second load of that saved text should produce the same text again, which ties the two directions together. I would also pin the direct call `ParseLine("[a]=1")`, because it is the case most easily lost if someone later merges the two reading functions. The opening comment of the file should say where the text form is described, so that the next person starts there.

@@ -3,7 +3,8 @@
  * to objects and back. Load feeds each line to AddSection or ParseLine, which share m_pCurSection,
  * the section that receives the next value. Lookups ignore case and return the first match, so a
  * duplicate stays in the list but is shadowed by the earlier entry. Deletion is only a state mark
- * that SaveText honours by skipping the item.
+ * that SaveText honours by skipping the item. The text form itself, its marks and its line end, is
+ * described by the helpers at the top of the namespace, which reading and writing share.
  */
 #include "VMKCfgCtl/MemINI.h"
 
@@ -12,12 +13,77 @@
 #include "VMKCfgCtl/FileText.h"
 
 namespace vmkcfg {
+
+namespace {
+
+// The marks of the text form: reading looks for them and writing puts them out.
+constexpr char kCommentMark = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kValueMark = '=';
+constexpr char kLineEnd[] = "\r\n";
+
+// Only the very first character counts, so the line must already be free of leading white space.
+bool IsCommentLine(const std::string& line) { return !line.empty() && line[0] == kCommentMark; }
+
+enum class LineKind { kEntry, kSection, kBrokenSection };
+
+// Tells what a raw line of a file is. The text is the section's name for kSection, the line without
+// its leading white space for kEntry, and left alone for a bracket that is never closed.
+LineKind ClassifyLine(const std::string& raw, std::string& text) {
+  size_t start = 0;
+  while (start < raw.size() && std::isspace(static_cast<unsigned char>(raw[start]))) ++start;
+  if (start == raw.size() || raw[start] != kSectionOpen) {
+    text = raw.substr(start);
+    return LineKind::kEntry;
+  }
+  const size_t close = raw.find(kSectionClose, start + 1);
+  if (close == std::string::npos) return LineKind::kBrokenSection;
+  // For "  [Axis]" start is 2 and close is 7, so 4 characters are taken; text behind the bracket
+  // is ignored.
+  text = raw.substr(start + 1, close - start - 1);
+  return LineKind::kSection;
+}
+
+// Splits an entry line into name and value; false when it is neither a comment nor a value.
+bool SplitEntry(const std::string& line, std::string& name, std::string& value) {
+  if (IsCommentLine(line)) {
+    name = line;
+    value.clear();
+    return true;
+  }
+  // Only the first equals sign splits, and nothing is trimmed: "A=B=C" gives name "A" and value
+  // "B=C".
+  const size_t mark = line.find(kValueMark);
+  if (mark == std::string::npos) return false;
+  name = line.substr(0, mark);
+  value = line.substr(mark + 1);
+  return true;
+}
+
+void AppendSectionLine(std::string& out, const INISection& section) {
+  out += kSectionOpen;
+  out += section.m_strName;
+  out += kSectionClose;
+  out += kLineEnd;
+}
+
+void AppendValueLine(std::string& out, const INIValue& value) {
+  out += value.m_strName;
+  if (!value.m_bComment) {
+    out += kValueMark;
+    out += value.m_strValue;
+  }
+  out += kLineEnd;
+}
+
+}  // namespace
 
 int INIValue::Set(const std::string& name, const std::string& value) {
   m_strName = name;
   m_strValue = value;
   // A comment line is stored whole in the name, semicolon included, and its value stays unused.
-  m_bComment = (!name.empty() && name[0] == ';') ? 1 : 0;
+  m_bComment = IsCommentLine(name) ? 1 : 0;
   m_nState = kStateLoaded;
   return 1;
 }
@@ -83,16 +149,7 @@
 int CMemINI::ParseLine(const std::string& line) {
   std::string name;
   std::string value;
-  if (!line.empty() && line[0] == ';') {
-    name = line;
-  } else {
-    // Only the first equals sign splits, and nothing is trimmed: "A=B=C" gives name "A" and value
-    // "B=C".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return 0;
-    name = line.substr(0, eq);
-    value = line.substr(eq + 1);
-  }
+  if (!SplitEntry(line, name, value)) return 0;
   if (m_pCurSection == nullptr) return 0;
   auto entry = std::make_unique<INIValue>(name, value);
   if (!entry->m_bComment && m_pCurSection->FindValue(name) != nullptr) {
@@ -116,17 +173,11 @@
   // Values before the file's first section are dropped, never added to an earlier section.
   m_pCurSection = nullptr;
   for (const std::string& raw : lines) {
-    size_t start = 0;
-    while (start < raw.size() && std::isspace(static_cast<unsigned char>(raw[start]))) ++start;
-    if (start < raw.size() && raw[start] == '[') {
-      const size_t close = raw.find(']', start + 1);
-      if (close == std::string::npos) continue;
-      // For "  [Axis]" start is 2 and close is 7, so 4 characters are taken; text behind the
-      // bracket is ignored.
-      AddSection(raw.substr(start + 1, close - start - 1));
-      continue;
-    }
-    ParseLine(raw.substr(start));
+    std::string text;
+    const LineKind kind = ClassifyLine(raw, text);
+    // A broken section line is skipped and leaves the current section as it is.
+    if (kind == LineKind::kSection) AddSection(text);
+    if (kind == LineKind::kEntry) ParseLine(text);
   }
   return 1;
 }
@@ -135,13 +186,13 @@
   std::string out;
   for (const auto& s : m_sections) {
     if (s->m_nState == kStateDeleted) continue;
-    out += "[" + s->m_strName + "]\r\n";
+    AppendSectionLine(out, *s);
     for (const auto& v : s->m_values) {
       if (v->m_nState == kStateDeleted) continue;
-      out += v->m_bComment ? v->m_strName : v->m_strName + "=" + v->m_strValue;
-      out += "\r\n";
+      AppendValueLine(out, *v);
     }
-    out += "\r\n";
+    // An empty line closes each section.
+    out += kLineEnd;
   }
   return out;
 }
